The canvas tests do not cover drawing a transparent bitmap. Add coverage showing that Draw leaves out pixels of the transparent colour, both when that colour comes from the bitmap's bottom-left pixel and when it is set explicitly, and that the same bitmap is copied whole once transparency is switched off. Without it, a mistake in choosing the colour would go unnoticed by these tests.

The summary comment at the top of these tests lists rectangle edges, stretched and plain copies clipped at the canvas borders, lock counting and font size conversion. Transparent copies are missing from that list. The graphics header does promise a rule for them: a transparent bitmap is drawn without the pixels of its transparent colour. With tmAuto that colour is the one of the bottom-left pixel, with tmFixed it is the colour that was set, and setting a colour selects tmFixed. That is a drawing result seen on a canvas, so it belongs next to the other copy tests.

The easiest mistake in this rule is to take the wrong corner. Bitmap memory here is bottom-up, so code that confuses the first row in memory with the top row would read the top-left pixel instead. A source whose two left corners have the same colour could not reveal that. I therefore use a white 3 by 2 source with a red pixel at (0, 0) and a blue one at (2, 1). The bottom-left pixel (0, 1) stays white, so the correct automatic colour is white and the wrong corner would give red.

I draw this source at (1, 1) on a 5 by 4 lime bitmap. Red must then land at (1, 1), blue at (3, 2), and the other destination pixels must stay lime. Checking all 20 pixels costs little and also catches a copy that lands in the wrong place or writes outside the source's area. If the top-left pixel were used instead, (1, 1) would stay lime and (2, 1) would turn white, and both checks would fail. Today neither result would be noticed here, because there is no check on a transparent copy.

For the fixed colour I set red on the same source and refill the destination with lime, so that nothing from the first copy remains. Now (1, 1) must be lime, (2, 1) white and (3, 2) blue, which is the opposite treatment of red and white. I also check that TransparentMode returns tmFixed, since the header states that change as part of setting a colour. Finally I switch transparency off and draw again without refilling. The pixel at (1, 1) goes from lime to red, which shows that the colour set earlier has no effect on an opaque copy.

I leave the value of TransparentColor in automatic mode unchecked, because the header does not say exactly what the getter returns there, and the painted pixels already settle which colour was used. I also keep to Draw at the original size, so that a failure points at transparency and not at scaling. The source and destination can both come from make_bitmap, so no new helper is needed. The only other thing to update is the summary comment, which should mention the new subject. The drawing code itself stays as it is, since these checks only pin down behaviour the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests TCanvas drawing on 24- and 32-bit TBitmaps: rectangle edges, stretched and plain copies
- * clipped at the canvas borders, per-thread lock counting, and font size to height conversion.
+ * clipped at the canvas borders, copies that leave out transparent pixels, per-thread lock
+ * counting, and font size to height conversion.
  * make_bitmap gives each drawing test a filled 24-bit canvas so untouched pixels have a known
  * colour.
  */
@@ -86,6 +87,37 @@
     EXPECT_EQ(thumb.Canvas()->Pixel(127, 0), TColor(148));
 }
 
+TEST(Canvas, DrawLeavesTransparentPixelsOut) {
+    TBitmap src;
+    make_bitmap(src, 3, 2);
+    // The two left corners differ, so taking the top-left pixel for the bottom-left one shows.
+    src.Canvas()->SetPixel(0, 0, clRed);
+    src.Canvas()->SetPixel(2, 1, clBlue);
+    src.SetTransparent(true);
+    TBitmap dst;
+    make_bitmap(dst, 5, 4, clLime);
+    // The automatic transparent colour is white, so only the red and the blue pixel are copied.
+    dst.Canvas()->Draw(1, 1, &src);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            TColor expected = x == 1 && y == 1 ? clRed : x == 3 && y == 2 ? clBlue : clLime;
+            EXPECT_EQ(dst.Canvas()->Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // Setting a colour selects tmFixed: red is left out now, and white is copied.
+    src.SetTransparentColor(clRed);
+    EXPECT_EQ(src.TransparentMode(), tmFixed);
+    make_bitmap(dst, 5, 4, clLime);
+    dst.Canvas()->Draw(1, 1, &src);
+    EXPECT_EQ(dst.Canvas()->Pixel(1, 1), clLime);
+    EXPECT_EQ(dst.Canvas()->Pixel(2, 1), clWhite);
+    EXPECT_EQ(dst.Canvas()->Pixel(3, 2), clBlue);
+    // An opaque copy ignores the transparent colour.
+    src.SetTransparent(false);
+    dst.Canvas()->Draw(1, 1, &src);
+    EXPECT_EQ(dst.Canvas()->Pixel(1, 1), clRed);
+}
+
 TEST(Canvas, LockIsReentrantAndExcludesOtherThreads) {
     TCanvas c;
     c.Lock();
